When a leg has two cancels out and one of them was never announced beforehand, the leg can be recorded as missed while the other cancel is still working. An unannounced cancel whose call fails wipes out an earlier cancel that did go out. An unannounced cancel that goes out behind another is not counted, so one refusal writes off both. The parent then stops claiming a cancel that may still take effect. A failed or refused cancel should cost the leg only that cancel, and results for announced cancels should stay as they are.

The leg record keeps two counters. `cancels_on_way` holds the cancels that may still take effect, and `cancel_calls_out` holds the announced ones whose call has not returned. `beginLegCancel` raises both before the call, and `noteCancelSent` lowers `cancel_calls_out` when the outcome arrives. If `cancel_calls_out` is zero at that moment, `noteCancelSent` treats the cancel as one nobody announced. The bookkeeping goes wrong for exactly those cancels when another cancel is already on its way.

The first fault is in the failure branch. When `sent` is false and the leg is neither terminal nor TOOK, `noteCancelSent` always calls `takeBackOne`, which lowers `cancels_on_way` whenever it is above zero. For an announced cancel this is right, because `beginLegCancel` counted it. An unannounced cancel that fails at its call was never counted, so the decrement removes some other cancel. The header promises the opposite: a failed call takes back only its own cancel, and another on its way still stands.

Take a submitted leg with one announced cancel whose call has returned successfully. It has `cancels_on_way` 1, `cancel_calls_out` 0 and state PENDING. Now an unannounced cancel fails, so `noteCancelSent(leg, false)` runs. Under the present lines `takeBackOne` brings `cancels_on_way` to 0 and the state becomes MISSED, although the first cancel is still travelling. Under the new lines the counter stays at 1 and the leg stays PENDING.

The second fault is in the success branch. An unannounced cancel that went out is counted only when `cancels_on_way` is 0. If two unannounced cancels go out one after the other, the first gives `cancels_on_way` 1 and PENDING, and the second changes nothing. One refusal then goes through `takeBackOne`, the counter reaches 0 and the leg is MISSED, with the second cancel still out. With the new lines the counter is 2 after the second call, 1 after the refusal, and the leg stays PENDING until the other cancel is resolved too.

This matters beyond the leg, because the parent's `cancel_requested` is meant to be true while some leg's cancel is on its way. The code for recovered parents and the order book both pass call outcomes to `noteCancelSent` and refresh that flag, so a leg marked MISSED too early can make the parent deny a cancel that is still working. If the leg then ends with volume left, the parent probably ends as COMPLETED instead of CANCELED, because settling a leg at its end probably looks only at PENDING legs. That last step is worth confirming in a test.

The cause is that `noteCancelSent` branches on `sent` first and only partly on `announced`. Whether the cancel was counted is the more important question, since it decides what there is to add or take back. So I branch on `announced` first. An announced cancel that went out needs nothing, and an announced one that failed is taken back. An unannounced one that went out is put on the way, and an unannounced one that failed leaves the counter alone.

The last case still has to record something. If an unannounced cancel fails and nothing else is on the way, the leg must become MISSED, as it does today from NONE. I therefore separate the judgement from the decrement: `missUnlessOnWay` sets MISSED only when `cancels_on_way` is 0, and `takeBackOne` lowers the counter and then calls it. `putOneOnWay` raises the counter and sets PENDING together, and `beginLegCancel` uses it as well, so both ways of counting a cancel share one definition. The three helpers belong together in the first anonymous namespace, because `beginLegCancel` now needs one of them, and the second anonymous namespace is no longer needed.

A smaller alternative is to drop the `cancels_on_way == 0` condition and guard the `takeBackOne` call with `announced`. That repairs the counts, but the failure branch would then need its own rule for PENDING with an empty counter, and the follow-up check for NONE would stay as a special case. Another option is to make callers announce every cancel through `beginLegCancel`. That moves the burden to other code, while `noteCancelSent` already accepts unannounced outcomes on purpose, so the counting should be right here.

`takeBackOne` now sets MISSED without first checking for PENDING, so I have to be sure it cannot overwrite TOOK. In `noteCancelSent` the early return for TOOK or a terminal leg stands before every helper call. `noteCancelMissed` probably calls it only for a PENDING leg, which is the state its purpose implies. A leg that is already MISSED simply remains MISSED, and a leg in state NONE becomes MISSED just as the old extra check made it.

The order of events for announced cancels needs care. The exchange may refuse an announced cancel before its call returns: the counter is then already 0, the leg is MISSED, and the later successful return must not revive it. Because `announced` is true there and `sent` is true, the new branch does nothing, so the result is the same as now. Outcomes carry no identity, so while an announced call is out, the next outcome is matched to it. If both an announced and an unannounced cancel go out, the order of their returns does not matter: one is matched, the other is counted, and the total is 2.

The change relies on `noteCancelSent` being called once per cancel call. A caller that reported the same unannounced success twice would previously have been absorbed by the zero check, and would now leave one cancel too many on the way. The function's contract speaks of the call of one cancel, so I consider the stricter count correct, but the call sites still have to be checked for repeated reports. The file's opening comment also needs a sentence on unannounced cancels, since it explains the counters only for announced ones.

Tests should pin both faults directly. One sends an announced cancel, lets an unannounced one fail, and expects PENDING with `cancels_on_way` 1. Another lets two unannounced cancels go out, reports one missed and expects PENDING, then reports the second missed and expects MISSED. A lone unannounced failure should still give MISSED, and an announced cancel refused before its call returns should remain MISSED after a successful return. Two announced cancels with one failure should still leave the leg PENDING.

@@ -1,9 +1,10 @@
 /*
  * Tracks for each leg of a parent order whether a cancel is pending, took effect or missed, and
  * derives the parent's cancel flag and end status from that. An announced cancel raises two
- * counters, one lowered when its call returns, the other when the cancel fails. TOOK is final
- * here. Only markCancelAsked refreshes the parent's flag itself; after other leg changes
- * refreshCancelRequested must run.
+ * counters, one lowered when its call returns, the other when the cancel fails. A cancel nobody
+ * announced is counted as on its way once its call went out; if that call fails, there is nothing
+ * to take back. TOOK is final here. Only markCancelAsked refreshes the parent's flag itself; after
+ * other leg changes refreshCancelRequested must run.
  */
 #include "auto_open_close/leg_cancels.h"
 
@@ -25,6 +26,25 @@
     return found;
 }
 
+// Counts one more cancel of the leg as on its way.
+void putOneOnWay(ChildRecord& leg) {
+    ++leg.cancels_on_way;
+    leg.cancel = LegCancel::PENDING;
+}
+
+// Judges the leg after one of its cancels came to nothing. Not for a leg whose cancel TOOK.
+void missUnlessOnWay(ChildRecord& leg) {
+    // With another cancel on the way the leg stays PENDING, since that one may still succeed.
+    if (leg.cancels_on_way == 0) leg.cancel = LegCancel::MISSED;
+}
+
+// A cancel that was counted came to nothing. One that was never counted must not come here: it
+// would take back another cancel in its place.
+void takeBackOne(ChildRecord& leg) {
+    if (leg.cancels_on_way > 0) --leg.cancels_on_way;
+    missUnlessOnWay(leg);
+}
+
 }  // namespace
 
 void markCancelAsked(ParentRecord& parent) {
@@ -44,35 +64,26 @@
 
 void beginLegCancel(ChildRecord& leg) {
     if (leg.terminal || leg.cancel == LegCancel::TOOK) return;
-    ++leg.cancels_on_way;
     ++leg.cancel_calls_out;
-    leg.cancel = LegCancel::PENDING;
+    putOneOnWay(leg);
 }
-
-namespace {
-
-void takeBackOne(ChildRecord& leg) {
-    if (leg.cancels_on_way > 0) --leg.cancels_on_way;
-    // With two cancels on the way, one failure leaves the leg PENDING, since the other may still
-    // succeed.
-    if (leg.cancels_on_way == 0 && leg.cancel == LegCancel::PENDING) leg.cancel = LegCancel::MISSED;
-}
-
-}  // namespace
 
 void noteCancelSent(ChildRecord& leg, bool sent) {
     const bool announced = leg.cancel_calls_out > 0;
     if (announced) --leg.cancel_calls_out;
     if (leg.cancel == LegCancel::TOOK || leg.terminal) return;
-    if (!sent) {
-        takeBackOne(leg);
-        // Reached when the failed cancel was never announced, so the leg was not PENDING.
-        if (leg.cancel == LegCancel::NONE) leg.cancel = LegCancel::MISSED;
-    } else if (!announced && leg.cancels_on_way == 0) {
-        // A cancel nobody announced went out. An announced one already taken back was refused
-        // before its call returned: it stays missed.
-        ++leg.cancels_on_way;
-        leg.cancel = LegCancel::PENDING;
+    if (announced) {
+        // Counted when it was announced, so one that went out adds nothing. If it was already
+        // taken back, it was refused before its call returned: it stays missed.
+        if (!sent) takeBackOne(leg);
+    } else if (sent) {
+        // A cancel nobody announced went out: it counts beside any other on its way, so that one
+        // refusal does not write off both.
+        putOneOnWay(leg);
+    } else {
+        // Never announced and never out, so never counted: any cancel on its way is another one
+        // and still stands.
+        missUnlessOnWay(leg);
     }
 }
 
